`CFxUtils::ConvertToString` takes a format number, and its contract says 0 is the plain form and any other value writes the same text. The tests only ever pass 0, so a change that gave another number its own meaning, or left the old text in place for it, would go unnoticed. Saved settings and echoed input rely on that text. Please have the tests also pin the result for several non-zero format numbers, including negative and extreme ones, for the values they already convert, both in the plain form and with a units formatter.

`ConvertToString` has four parameters: the text to fill, the buffer, an optional units formatter and an `int` format number. In these tests every conversion goes through the helper `Text`, and `Text` passes a literal 0 as the last argument. The format number is therefore never varied. The kernel's declaration states that 0 is the plain form, the only one there is, and that other values write the same. That second half is a promise to callers which no check here holds.

The gap matters because the parameter looks like an invitation. Somebody who reads the signature could later give the number 1 a meaning such as fixed decimals, and every present check would still pass. A subtler slip is an early return for an unknown number, which would leave the caller's old text in place. With the helper as it stands, neither mistake can reach an assertion.

The helper is the right place to open this up. I give `Text` a third parameter, `format`, with a default of 0, and pass it on instead of the literal. Calls with one or two arguments keep their meaning exactly, so the existing expectations stay as they are. The helper also keeps starting from the text "stale", so each new call checks replacement of the old text as well as the result. Calling `ConvertToString` directly from a new test would lose that check or force me to repeat it.

The numbers go into one shared array, `kOtherFormats`, holding 1, 2, 8, -1, `INT_MAX` and `INT_MIN`. The small positive ones are the values a new form would most likely take, and 8 stands for a flag-like value. -1 is worth having because the units formatter uses -1 to mean "take the drawing's setting", so a format number passed on by mistake as a precision or mode could behave oddly there. The two extremes catch a number used as an index or in arithmetic. `INT_MAX` and `INT_MIN` need `<climits>`, since `<cfloat>` supplies only the floating-point limits.

For the plain form I don't write a second table. The loop over `cases` already has a buffer and an expected text for each row, so I repeat the conversion for each number in `kOtherFormats` and compare with the same `c.expected`. The check at format 0 stays first and separate, so a failure in the plain form itself is still reported as that. The number gets its own `SCOPED_TRACE` inside the row's trace, and a failure then names both the row and the format.

The test for reals needs a slightly different comparison. It converts a real to `text`, parses that with `toDouble` and requires the same double back. I could parse again for each format number, but comparing the new text with `text` is stricter: two different spellings can read back to one double, while the contract promises the same writing. Equality with a text that has just been read back exactly also carries the exact reading over to the other numbers. The temporary buffer lives until the end of the full expression, as it does in the existing call.

The drawing-unit side gets a test of its own, `FormatNumberLeavesDrawingUnits`. Its formatter has no drawing, so it writes decimals with 4 places. The test covers a real, a 2D point, a 3D point, a short and a text. It also includes a buffer without a value and a null buffer, because the contract gives an empty text for both whether or not a formatter is present. A separate table lets each row run through all the numbers without repeating long assertions, and the existing formatter checks remain simple at format 0.

Two inputs show the difference. For the real 2.5 with the formatter, the present helper can only ask for format 0 and gets "2.5000"; the new test also asks with 1 and with `INT_MIN` and requires "2.5000" each time, so a result of "2.5" under format 1 would fail. For a null buffer the expected text is empty. If a future early return skipped format -1, `Text` would return "stale" and the comparison with "" would fail, whereas today nothing passes -1 at all.

Nothing outside the tests has to change, because the new expectations restate the documented behaviour. I deliberately expect no special result for any number, since the contract defines none. If a second form is ever introduced on purpose, its number has to leave `kOtherFormats` and get expectations of its own, which makes that decision explicit instead of silent.

@@ -9,14 +9,20 @@
 
 #include <QString>
 #include <cfloat>
+#include <climits>
 #include <gtest/gtest.h>
 
 namespace {
-std::string Text(const OdResBuf* value, const CFxUnitsFormatter* formatter = nullptr) {
+// Format numbers other than 0, the plain form. There is no second form, so each of them must write
+// the same text as 0. The extremes would expose a number used as an index or in arithmetic.
+const int kOtherFormats[] = {1, 2, 8, -1, INT_MAX, INT_MIN};
+
+std::string Text(const OdResBuf* value, const CFxUnitsFormatter* formatter = nullptr,
+                 int format = 0) {
     // The old text must be replaced even when the buffer is null or has no value, otherwise
     // "stale" would appear in the result.
     CFxString text(u"stale");
-    CFxUtils::ConvertToString(text, value, formatter, 0);
+    CFxUtils::ConvertToString(text, value, formatter, format);
     return text.toQString().toStdString();
 }
 } // namespace
@@ -53,6 +59,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Text(c.value.get()), c.expected);
+        for (int format : kOtherFormats) {
+            SCOPED_TRACE(format);
+            EXPECT_EQ(Text(c.value.get(), nullptr, format), c.expected);
+        }
     }
 }
 
@@ -68,6 +78,12 @@
         bool ok = false;
         EXPECT_EQ(QString::fromStdString(text).toDouble(&ok), value);
         EXPECT_TRUE(ok);
+        // The same text under the other format numbers reads back just as exactly.
+        for (int format : kOtherFormats) {
+            SCOPED_TRACE(format);
+            EXPECT_EQ(Text(OdResBuf::newRb(OdResBuf::kRtDouble, value).get(), nullptr, format),
+                      text);
+        }
     }
 }
 
@@ -83,3 +99,30 @@
     EXPECT_EQ(Text(OdResBuf::newRb(OdResBuf::kRtInt16, OdInt16(7)).get(), &formatter), "7");
     EXPECT_EQ(Text(OdResBuf::newRb(OdResBuf::kRtString, "abc").get(), &formatter), "abc");
 }
+
+// With a formatter the drawing's units decide the text, whatever the format number is.
+TEST(CFxUtilsConvertToStringTest, FormatNumberLeavesDrawingUnits) {
+    struct Case {
+        const char* name;
+        OdResBufPtr value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"real", OdResBuf::newRb(OdResBuf::kRtDouble, 2.5), "2.5000"},
+        {"2D point", OdResBuf::newRb(OdResBuf::kRtPoint2d, OdGePoint2d(1, 2)), "1.0000,2.0000"},
+        {"3D point", OdResBuf::newRb(OdResBuf::kRtPoint3d, OdGePoint3d(1, 2, 3)),
+         "1.0000,2.0000,3.0000"},
+        {"short", OdResBuf::newRb(OdResBuf::kRtInt16, OdInt16(7)), "7"},
+        {"text", OdResBuf::newRb(OdResBuf::kRtString, "abc"), "abc"},
+        {"no value", OdResBuf::newRb(OdResBuf::kRtNone), ""},
+        {"null buffer", OdResBufPtr(), ""},
+    };
+    CFxUnitsFormatter formatter; // without a drawing: decimal, 4 places
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int format : kOtherFormats) {
+            SCOPED_TRACE(format);
+            EXPECT_EQ(Text(c.value.get(), &formatter, format), c.expected);
+        }
+    }
+}
